The right-click menu on a misspelt word corrects only the occurrence that was clicked. Someone who has made the same mistake throughout a letter has to open the menu again for each one. When the word stands in the text more than once and has suggestions, the menu should also offer those suggestions for all its occurrences together, and say how many there are. Only whole words with the same spelling and capitals should change. Each should keep its own formatting, and one undo should bring them all back. The existing single-word choices should work as before.

When a misspelt word is right-clicked, OfferChoices builds the box's standard menu and passes AddSpellingChoices three callbacks. The one for a suggestion captures start and misspelt, and calls Replace with them. Replace selects exactly that stretch of text, checks that it still holds the word, and inserts the suggestion. Everything is tied to one position, so a mistake made five times takes five trips through the menu.

Take the text "teh cat and teh dog" and a right-click on the first word, with "the" among the suggestions. Today Replace receives start 0 and the text becomes "the cat and teh dog". The second "teh" at position 12 stays wrong. With the new choice, both positions are found and the text becomes "the cat and the dog". The ordinary suggestion in the same menu still changes only the word at 0.

The main question is what counts as another occurrence. A plain substring search for "teh" would also hit the start of "tehran", which is a different word. CheckedWords already returns the words that spelling looks at, and it leaves out addresses, paths and names with underscores. If I compare each of its spans with the misspelt word, the correction follows the same word boundaries as the checker and cannot reach into a web address. The comparison is exact, so "Teh" at the start of a sentence is not counted with "teh". Giving it a lower-case suggestion would swap one mistake for another.

The occurrences have to be changed one after another, and a suggestion is often not as long as the word. In "becuse x becuse" the word stands at 0 and 9. Once the first becomes "because", the second has moved to 10, so a list of plain numbers collected beforehand would be wrong from the second step on. I could work from the last number to the first, but a QTextCursor already adjusts itself when its document changes. Collecting one cursor per occurrence, each with the word selected, removes the problem without relying on any order.

Formatting needs care as well. Replace reads the character format just after the word's first letter and inserts the suggestion with it, so a bold word stays bold. The new choice must do this separately for each occurrence, because one may be bold and another plain. I move that step into a small helper that works on a selected cursor, and both paths use it. In Replace the selection starts at start, so selectionStart() + 1 is the same position as today's start + 1, and the single correction behaves as it does now.

Undo should treat the whole action as one step. If each insertion were its own step, correcting ten places would take ten undos to take back, which is worse than the problem being solved. Wrapping the loop in beginEditBlock and endEditBlock on one cursor groups them, because an edit block belongs to the document and therefore covers changes made through the other cursors too.

For the menu, a submenu that repeats the suggestions is the clearest form. A single action would have to pick a suggestion for the user, and the first one is not always right. Putting extra entries beside the existing suggestions would make it easy to click the wrong one. The submenu's title carries the number of occurrences, so the user knows the extent before choosing. It appears only when the count is at least two and Suggestions returns something. A word that stands once, or one the dictionary cannot help with, therefore gets the same menu as today.

Placement depends on order. AddSpellingChoices puts its choices above the menu's own editing actions and ends them with a separator. If I insert the submenu and a separator at the top of the standard menu before that call, the single-word choices should still come first, with the submenu between them and the editing actions. The submenu is a child of the menu, so it goes away with it under WA_DeleteOnClose.

The menu is opened with popup, which returns at once, so the text could in principle change before a choice is made. Replace guards against this by comparing the selected text with the word. The new path does not keep the cursors it counted. It searches again when the suggestion is chosen, so it acts on the text as it stands then. The number in the title is a snapshot from when the menu opened, which seems acceptable.

There is a small cost. Opening the menu now goes through the whole document once, and for a repeated word it asks Suggestions a second time, since AddSpellingChoices probably makes its own request. This happens only when the menu is opened on a misspelt word, by right-click or the menu key, never while typing, so I prefer it to changing what AddSpellingChoices takes. The caret is also left to move with the surrounding text, whereas Replace sets it behind the corrected word. With several places changed, there is no single place where it clearly belongs.

A test should pin down a word repeated across two paragraphs, with a suggestion of a different length, next to a longer word that contains it and a capitalised form that must both stay. It should check that a bold occurrence remains bold while a plain one remains plain, and that one undo restores the full text. It should also check that a word standing once gets no submenu, and that the ordinary suggestion still changes only the clicked occurrence.

@@ -3,9 +3,12 @@
 #include "controls/spelling_menu.h"
 #include "platform/spell_checker.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -16,6 +19,67 @@
     mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     mark.setUnderlineColor(Qt::red);
     return mark;
+}
+
+// Every place where the word stands as a word of its own, selected. The
+// cursors move with the text, so the places can be changed one by one.
+QList<QTextCursor> PlacesOf(const QString& word, QTextDocument* document)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan& span : CheckedWords(text)) {
+            if (QStringView(text).mid(span.start, span.length) != word)
+                continue;
+            const int start = block.position() + int(span.start);
+            QTextCursor place(document);
+            place.setPosition(start);
+            place.setPosition(start + int(span.length), QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Puts the suggestion in place of the selected word, formatted as the word's
+// first letter is.
+void ReplaceSelected(QTextCursor& cursor, const QString& suggestion)
+{
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    cursor.insertText(suggestion, first.charFormat());
+}
+
+// One step for the user to undo, however many places there are.
+void ReplaceAll(QTextDocument* document, const QString& word, const QString& suggestion)
+{
+    QList<QTextCursor> places = PlacesOf(word, document);
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (QTextCursor& place : places)
+        ReplaceSelected(place, suggestion);
+    step.endEditBlock();
+}
+
+// Puts a submenu at the top of the menu that offers the suggestions for all
+// places of the word at once. A word that stands only once, or has no
+// suggestions, gets none.
+void AddReplaceAll(QMenu* menu, QTextDocument* document, const QString& word)
+{
+    const qsizetype count = PlacesOf(word, document).size();
+    if (count < 2)
+        return;
+    const QStringList suggestions = SpellChecker::Shared().Suggestions(word);
+    if (suggestions.isEmpty())
+        return;
+    auto* all = new QMenu(SpellingHighlighter::tr("Replace All %1 With").arg(count), menu);
+    for (const QString& suggestion : suggestions) {
+        QObject::connect(all->addAction(suggestion), &QAction::triggered, document,
+                         [document, word, suggestion] { ReplaceAll(document, word, suggestion); });
+    }
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, all);
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -64,7 +128,8 @@
 }
 
 // The menu for the word clicked (or, from the keyboard, the word at the
-// caret) when it is misspelt; false leaves the box its usual menu.
+// caret) when it is misspelt; false leaves the box its usual menu. A word
+// that stands in the text more than once can be corrected everywhere at once.
 bool SpellingHighlighter::OfferChoices(const QContextMenuEvent& event)
 {
     const QTextCursor at =
@@ -78,6 +143,8 @@
     const int start = block.position() + int(word->start);
     const QString misspelt = block.text().mid(word->start, word->length);
     QMenu* menu = m_edit->createStandardContextMenu();
+    // First, so that the choices for the one word come above it.
+    AddReplaceAll(menu, m_edit->document(), misspelt);
     AddSpellingChoices(menu, misspelt,
                        {[this, start, misspelt](const QString& suggestion) {
                             Replace(start, misspelt, suggestion);
@@ -98,8 +165,6 @@
     cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
     if (cursor.selectedText() != word)
         return;
-    QTextCursor first(m_edit->document());
-    first.setPosition(start + 1);
-    cursor.insertText(suggestion, first.charFormat());
+    ReplaceSelected(cursor, suggestion);
     m_edit->setTextCursor(cursor);
 }
